CreateTrayIcon decodes the icon file once to check that it is an image, throws the result away, and hands QIcon only the path. The picture the tray shows is therefore loaded separately, so success can be reported for an icon that later comes up blank. An image with few pixels or an oblong shape is also left for the desktop to fit. The tray should show the picture that was checked, ready in the usual tray sizes, square and undistorted, with vector files sharp at each size and small bitmaps not enlarged. Return values must stay as they are.

CreateTrayIcon currently treats the icon file in two unrelated ways. First it runs QImageReader(path).read() and asks only whether the result is null. Then, further down, it constructs the QSystemTrayIcon from QIcon(path). The decoded image from the first step is a temporary that dies inside the if condition, so nothing that was verified reaches the tray.

The existing comment states why this matters: QIcon accepts any name and fails only when drawn. The check narrows that gap but does not close it. If the skin file is replaced or removed between the check and the moment the desktop asks for a picture, created is already true and the function has returned true, yet the icon may be blank. For an icon that is probably the user's way back to a hidden window, that is a poor failure.

The second weakness is size. With only a path, the icon offers whatever the file holds. A bitmap has one resolution, and reducing it to a tray slot of 16 or 22 pixels is left to Qt or the desktop. An oblong image is passed on oblong, and whether the slot pads or stretches it probably depends on the desktop. Since the code already decodes the file, it can settle both questions itself.

So I want one helper, LoadTrayIcon, that reads the file and returns a QIcon filled with finished pixmaps, or a null QIcon when the file is not an image. CreateTrayIcon then tests that icon for null and later passes the same object to QSystemTrayIcon. The validity check and the displayed picture become one thing, and the path is no longer needed after loading.

A smaller alternative is to keep the decoded image and wrap it in a single pixmap. That fixes the double loading but makes vector files worse: an SVG would be frozen at its own size and then resampled as a bitmap. Instead I read the file again for each size with QImageReader::setScaledSize, which lets the SVG handler draw at the requested resolution. The sizes are 16, 20, 22, 24, 32, 48, 64 and 128, which should cover ordinary slots as well as scaled displays.

Bitmaps need a different rule, because enlarging them only adds blur. The helper asks the reader for its format before reading and treats a name starting with "svg" as a vector file, which takes in the compressed "svgz" form too. For anything else it produces only the sizes below the image's longer side, and then adds the image at its own size. That last step also guarantees at least one pixmap for a tiny bitmap: a 12 by 12 PNG gets no entry from the size list and one entry of 12 by 12.

Take a 64 by 32 PNG. Under the present lines the check passes and QIcon gets the path, so the only resolution on offer is 64 by 32. Under the new lines the longer side is 64, so the icon holds squares of 16, 20, 22, 24, 32 and 48 pixels plus one of 64. In the 16 pixel square the picture is scaled to 16 by 8 and starts at y = 4, with transparent rows above and below. An SVG whose own size is 24 by 24 gets all eight sizes, and its 128 pixel version is drawn from the vector data rather than blown up from 24.

A few edge cases shape the helpers. A very thin image can scale to a height of zero, so the fitted size is kept to at least 1 by 1. If a later read of the file fails although the first one succeeded, the helper scales the full image it already holds, so a file vanishing midway still yields a complete icon. QImageReader can also give an image a device pixel ratio other than 1 when its name carries a suffix such as "@2x". Painting into an explicit target rectangle measured in pixels keeps such a picture from being drawn at half size.

There are two limits I accept. A request above 128 pixels for a vector icon now gets the 128 pixel picture, whereas QIcon could probably render it at any size; a notification area is unlikely to ask for that. QIcon also looks for high resolution companion files next to a path, and loading through QImageReader does not. The main window passes "tray.svg", which does not need such companions. The cost is several small decodes per creation, which should be negligible because an icon is created rarely.

What callers get back does not change. An empty name or a path that is not a file still returns false before any decoding, and a file that does not decode still returns false through the null icon. Tests already rely on a missing SVG and on "test_menu.xml" being rejected. The icon is built before the IsHeadless early return, just as the present check runs before it, so offscreen runs keep validating the image and now also exercise the scaling code. The click connection does not depend on where the picture comes from, so it needs no change.

A test cannot inspect the pixmaps through the public interface, so it should pin down the results of CreateTrayIcon. Useful additions are an oblong bitmap, a bitmap smaller than 16 pixels and a very thin one, each expected to return true with IsCreated true afterwards. Together with the rejections that tests already cover, they would catch a helper that returns a null icon for an odd but valid image. Sharpness and centring on a real desktop still have to be checked by eye.

@@ -1,5 +1,6 @@
 // The tray icon on QSystemTrayIcon. No context menu is attached: the owner gets the click as a
-// message and shows its own menu, as the left click toggles its window.
+// message and shows its own menu, as the left click toggles its window. The picture is drawn
+// once, when the icon is created, in the sizes that notification areas use.
 
 #include "ui/tray_icon.h"
 
@@ -7,8 +8,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "ui/paint_manager.h"
 #include "ui/window.h"
@@ -16,6 +23,58 @@
 namespace gmd::ui {
 
 namespace {
+
+// Edge lengths of the square slots in notification areas, scaled displays included.
+constexpr int kTraySizes[] = {16, 20, 22, 24, 32, 48, 64, 128};
+
+// The picture of the file, scaled while it is read to fit a square of this edge length, so that
+// a vector file is drawn at that size. `full` is the same picture at its own size.
+QImage ReadFitted(const QString& path, const QImage& full, int edge) {
+    const QSize size =
+        full.size().scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImageReader reader(path);
+    reader.setScaledSize(size);
+    const QImage fitted = reader.read();
+    if (fitted.isNull()) {  // the file went away since `full` was read
+        return full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return fitted;
+}
+
+// The picture centred on a transparent square, so that no desktop has to stretch it.
+QPixmap CentreOnSquare(const QImage& picture, int edge) {
+    QImage square(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // A target in pixels: the picture may carry a device pixel ratio from its file name.
+    painter.drawImage(QRect((edge - picture.width()) / 2, (edge - picture.height()) / 2,
+                            picture.width(), picture.height()),
+                      picture);
+    painter.end();
+    return QPixmap::fromImage(square);
+}
+
+// An icon that holds its finished pictures; a null icon when the file is not an image.
+QIcon LoadTrayIcon(const QString& path) {
+    QIcon icon;
+    QImageReader reader(path);
+    const bool isVector = reader.format().startsWith("svg");  // "svg" or "svgz"
+    const QImage full = reader.read();
+    if (full.isNull()) {
+        return icon;
+    }
+    const int fullEdge = std::max(full.width(), full.height());
+    for (const int edge : kTraySizes) {
+        // Enlarging a bitmap would only blur it.
+        if (isVector || edge < fullEdge) {
+            icon.addPixmap(CentreOnSquare(ReadFitted(path, full, edge), edge));
+        }
+    }
+    if (!isVector) {
+        icon.addPixmap(CentreOnSquare(full, fullEdge));
+    }
+    return icon;
+}
 
 // Test and headless platforms have no notification area.
 bool IsHeadless() {
@@ -43,8 +102,12 @@
     if (QDir::isRelativePath(path)) {
         path = QString::fromStdString(CPaintManagerUI::GetResourcePath()) + path;
     }
-    // QIcon accepts any name and fails only when drawn; check that the image really loads.
-    if (iconFile.empty() || !QFileInfo(path).isFile() || QImageReader(path).read().isNull()) {
+    if (iconFile.empty() || !QFileInfo(path).isFile()) {
+        return false;
+    }
+    // QIcon accepts any name and fails only when drawn; load the pictures now and show those.
+    const QIcon picture = LoadTrayIcon(path);
+    if (picture.isNull()) {
         return false;
     }
     impl_->owner = owner;
@@ -53,7 +116,7 @@
     if (IsHeadless()) {
         return true;  // nothing to show on; SimulateClick still reaches the owner
     }
-    impl_->icon = std::make_unique<QSystemTrayIcon>(QIcon(path));
+    impl_->icon = std::make_unique<QSystemTrayIcon>(picture);
     impl_->icon->setToolTip(QString::fromStdString(toolTip));
     QObject::connect(impl_->icon.get(), &QSystemTrayIcon::activated, impl_->icon.get(),
                      [owner, message](QSystemTrayIcon::ActivationReason reason) {
